Favorites are refused whenever the favorites folder, a folder above it, the category folder or the favorite file reports the reparse-point attribute. Windows sets that attribute on more than links: a deduplicated file or a cloud-storage placeholder can carry it, although a write to it stays where it is. Such favorites should pass the link check, so that people can keep their library on those volumes. Symbolic links, junctions and mount points must still be refused with the same messages, and so must a reparse point whose nature cannot be determined.

The link check rests on mayBeLink, which reads the attributes with GetFileAttributesW. Once they are read, its whole answer is whether FILE_ATTRIBUTE_REPARSE_POINT is set. That bit only says that a file-system filter has attached data to the entry. Symbolic links and junctions use the mechanism, but so do data deduplication and cloud storage, and their entries do not send a write to another path. The function's own question is whether a write could end up somewhere else, so the present answer is too broad.

What separates the two groups is the reparse tag. Windows reserves one bit in it, 0x20000000, for name surrogates, meaning entries that stand for another named entity, and IsReparseTagNameSurrogate tests that bit. I prefer this test to a list of accepted tags, because a list would need an update for every new filter. I also prefer it to a list of refused tags, because that would let through a kind of link I had not thought of.

Two examples show the difference. A deduplicated file with attributes 0x420 has the 0x400 reparse bit, so mayBeLink returns true today. Its tag is 0x80000013, which lacks the surrogate bit, so the new answer is false. A symbolic link with the same attributes also gives true today. Its tag is 0xA000000C, which contains 0x20000000, so the answer stays true. A file with plain attributes 0x20 gives false both before and after, and its tag is never queried.

To read the tag I need a handle to the reparse point itself, so the open must use FILE_FLAG_OPEN_REPARSE_POINT; otherwise Windows would follow a link and describe its target. GetFileInformationByHandleEx with FileAttributeTagInfo then returns the tag. queryFileIdentity already opens a path for a pure query: no access right, every sharing mode, and FILE_FLAG_BACKUP_SEMANTICS so that folders open too. The tag query needs the same conditions, so I move that open into a small helper that takes extra flags. queryFileIdentity passes none and therefore opens exactly as it does now, still following links, which a comparison of file identities needs.

The uncertain cases have to stay on the refusing side, as they do today when attributes cannot be read for a reason other than absence. If the reparse point cannot be opened, or the tag query fails, the answer is that it may be a link. A tag of zero counts the same way, because zero is reserved and identifies no filter; it also covers a system that reports the attribute without supplying a tag. If the entry is replaced by an ordinary file between the two queries, the tag probably reads as zero as well, and the result is a refusal rather than a wrong acceptance.

I keep GetFileAttributesW as the first step instead of opening every path. It already separates absence from other errors, and most folders and files have no reparse point, so they cost no additional call. Only an entry with the attribute pays for the open and the tag query.

checkFavoritePath is called before a save and in the recycle-bin code, so both gain the wider acceptance without a change of their own. Its signature stays as it is, and its declared contract already speaks of symbolic links, junctions and mount points, which the new behaviour matches more closely. The comments on mayBeLink and on the ancestor check need a correction, since the attribute alone no longer decides. isReparsePoint, declared in win32_files.h, still reports any reparse point, so it has to be checked whether a listing or save step uses it and refuses the same files on its own.

A test should pin down that a symbolic link and a junction are still refused with their present messages, and that a looping link is too. The accepting case needs a file with a non-surrogate tag. A test can probably set one through FSCTL_SET_REPARSE_POINT where the file system allows it, and skip otherwise. Windows may hide the attribute of cloud placeholders from ordinary programs, so a placeholder is a less dependable test subject than a tag the test sets itself.

@@ -7,11 +7,21 @@
 
 namespace viewer {
 
+namespace {
+
 // No access right is asked for, and every sharing mode is allowed, so a file
-// that another program holds open still answers.
+// that another program holds open still answers. Folders open as well;
+// `extraFlags` joins the flag that permits them.
+UniqueHandle openForQuery(std::u16string_view path, DWORD extraFlags = 0) {
+    const DWORD sharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    return UniqueHandle(CreateFileW(wide(std::u16string(path)), 0, sharing, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_BACKUP_SEMANTICS | extraFlags, nullptr));
+}
+
+}  // namespace
+
 bool queryFileIdentity(std::u16string_view path, FileIdentity& identity) {
-    UniqueHandle file(CreateFileW(wide(std::u16string(path)), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    const UniqueHandle file = openForQuery(path);
     if (!file) return false;
     BY_HANDLE_FILE_INFORMATION information{};
     if (!GetFileInformationByHandle(file.get(), &information)) return false;
@@ -45,8 +55,22 @@
     return text;
 }
 
-// Whether a write through `path` could end up somewhere else: the path
-// carries the reparse-point attribute, or its attributes cannot be read for
+// Whether a path that carries the reparse-point attribute stands for another
+// place. Its tag tells: symbolic links, junctions and mount points have the
+// name-surrogate bit; deduplicated files and cloud placeholders do not, and a
+// write to them stays where it is. A tag that cannot be read, or is zero,
+// does not show that the path is no link.
+bool isLinkReparsePoint(std::u16string_view path) {
+    // The flag opens the reparse point itself, not what it leads to.
+    const UniqueHandle file = openForQuery(path, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (!file) return true;
+    FILE_ATTRIBUTE_TAG_INFO tagInfo{};
+    if (!GetFileInformationByHandleEx(file.get(), FileAttributeTagInfo, &tagInfo, sizeof(tagInfo))) return true;
+    return tagInfo.ReparseTag == 0 || IsReparseTagNameSurrogate(tagInfo.ReparseTag);
+}
+
+// Whether a write through `path` could end up somewhere else: the path is a
+// link as isLinkReparsePoint tells, or its attributes cannot be read for
 // another reason than its absence (a loop of links, a denied access, a
 // sharing error), so nothing shows that it is not a link.
 bool mayBeLink(std::u16string_view path) {
@@ -55,7 +79,7 @@
         const DWORD error = GetLastError();
         return error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND;
     }
-    return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && isLinkReparsePoint(path);
 }
 
 }  // namespace
@@ -64,7 +88,8 @@
     const FavoriteLocation location = checkFavoriteRange(fullPathName(root), fullPathName(path));
 
     // A link anywhere above the favorites folder would send every write
-    // somewhere else; a path that does not exist yet cannot be one.
+    // somewhere else; a path that does not exist yet cannot be one, and a
+    // reparse point that stands for no other place (a cloud folder) is none.
     WindowsPath ancestor = location.root;
     const std::size_t volumeElements = volumeElementCount(ancestor);
     for (;;) {
